The pair tests pin down the longitude windows, the passage rules and Newton's pull, but they say nothing about the Runge-Kutta step that moves the pair. A wrong weight in that step, or a failed step that leaves the state half moved, would go unnoticed here. Extend the tests to cover the size of one step against a known result, a right-hand side that fails at any of the four stages, a result that overflows, and a full circular turn under the real pull that returns the pair to its start. Existing checks must keep their values.

The opening comment of these tests names three subjects: the longitude windows, the two passage rules and the pull along an axis. PullOnTheYAxis evaluates PairPull twice and looks at the derivative from the first call, so it says whether the acceleration is right at one instant. It says nothing about how PairRungeKutta turns that derivative into motion. The orbit check of the startup window, the Earth–Moon check and the two-body bench share this layer, so a slip in the step probably shifts their measured orbits, and the cause would be hard to trace from there.

The step has two promises worth pinning. The first is the classical fourth-order combination of k1 to k4 with weights 1, 2, 2 and 1 over 6. The second is that a step which returns false leaves y as it was. For the weights I want a right-hand side whose answer I can work out by hand, so I take dy/dt = y. One step then multiplies each value by 1 + h + h^2/2 + h^3/6 + h^4/24, which at h = 0.5 is exactly 1.6484375. A starting value of -2 must therefore become -3.296875. If k2 were counted once and k3 three times, the factor would be about 1.65365, far outside a tolerance of 1e-12.

The same right-hand side can also drive the failures. I count its calls and let it return false at a chosen stage from 1 to 4, while the value 5 lies past the last stage and lets the step finish. With failing = 3, the step has to return false after exactly three calls, and the twelve components that carry the state have to keep their starting values. With failing = 5, it has to return true after four calls. One loop over these five values keeps the successful case and the failed cases on the same data. I check the call count because a step that ignored an early false and carried on would waste work on a derivative that means nothing.

A failing right-hand side is not the only way for a step to go wrong, since each stage may answer while the result still overflows. With h = 1 and a component of 1e308, k1 is 1e308, k2 is 1.5e308 and k3 is 1.75e308, all finite. The state for the fourth stage would be 2.75e308, which exceeds the largest double and becomes infinite. The right-hand side still returns true, so only the finiteness check on the new state can reject the step. I compare the whole array afterwards, because the other components stay finite and must not be moved either.

The growth equation is linear and treats each component separately, so it cannot show that the step and PairPull work together. For that I use a circle of radius 4e8 m about a centre of mass at rest. The angular speed is the square root of G (mb + mc) / r^3, about 2.516e-6 rad/s, so 720 steps of roughly 3470 s make one turn. All twelve components should then return to their starting values. I allow 1e-6 of the separation for positions and 1e-6 of the relative speed for velocities. The phase error of a fourth-order method at this step should be well below that, while a second-order step would drift by something near 1e-4. I prefer the full state to the separation alone, because on a circle the separation stays right even when the phase is wrong.

I considered a reference trajectory with stored numbers, but such numbers only repeat what some earlier program computed. The growth factor and the closed circle both follow from the equations, so a failure points at the step or the pull and not at a stale table.

The circle needs the same G, mb and mc that PullOnTheYAxis holds as locals. I move them to file scope with unchanged values, which also lets the pull's lambda use them without a capture. The expectations in PullOnTheYAxis therefore stay numerically the same. The opening comment has to name the new subject as well, or it would understate what these tests cover. std::sqrt and std::acos come from the cmath header that is already included, so no new include is needed.

@@ -1,10 +1,14 @@
 // What the two-body layer gives every check alike: the longitude windows, the two rules for the
-// longitude of a passage, and Newton's pull along a coordinate axis.
+// longitude of a passage, Newton's pull along a coordinate axis, and the Runge-Kutta step: one step with
+// its failures, and one turn of a pair under the pull.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/pair_orbit.h"
+
+// The pair that the pull and the turn are checked on: G in m^3 kg^-1 s^-2, the masses in kg.
+const double G = 6.67259e-11, mb = 7.3e22, mc = 6e24;
 
 TEST(PairOrbit, LongitudeWindowsAndPassages)
 {
@@ -46,7 +50,6 @@
 // The pull on b straight above c on the y axis (dx = 0) points back to c, with the momentum of the pair kept.
 TEST(PairOrbit, PullOnTheYAxis)
 {
-    const double G = 6.67259e-11, mb = 7.3e22, mc = 6e24;
     PairState y{}, f{};
     y[5] = 4e8;  // b at (0, 4e8, 0)
     y[10] = 1000;
@@ -61,3 +64,46 @@
     y[5] = 0;
     EXPECT_FALSE(PairPull(y, f, mb, mc, G));
 }
+
+// One step on dy/dt = y multiplies y by 1 + h + h^2/2 + h^3/6 + h^4/24, which is 1.6484375 at h = 0.5.
+// A step that fails leaves y as it was.
+TEST(PairOrbit, RungeKuttaStep)
+{
+    const PairState start{{0, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13}};
+    // The right-hand side fails at this stage; at 5, past the last one, the step goes through.
+    for (int failing = 1; failing <= 5; ++failing) {
+        PairState y = start;
+        int stage = 0;
+        const auto growth = [&](const PairState& s, PairState& f) {
+            f = s;
+            return ++stage != failing;
+        };
+        EXPECT_EQ(PairRungeKutta(y, 0.5, growth), failing == 5) << failing;
+        EXPECT_EQ(stage, failing == 5 ? 4 : failing);
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_NEAR(y[i], (failing == 5 ? 1.6484375 : 1) * start[i], 1e-12) << failing << " " << i;
+    }
+    // Every stage answers, but the new state is past the largest double.
+    PairState y = start;
+    y[12] = 1e308;
+    const PairState large = y;
+    EXPECT_FALSE(PairRungeKutta(y, 1, [](const PairState& s, PairState& f) { f = s; return true; }));
+    EXPECT_EQ(y, large);
+}
+
+// On a circle about a centre of mass at rest, 720 steps of one turn bring the pair back to its start.
+TEST(PairOrbit, CircleOverOneTurn)
+{
+    const double r = 4e8, w = std::sqrt(G * (mb + mc) / (r * r * r)), h = 2 * std::acos(-1.0) / w / 720;
+    PairState y{};
+    y[1] = -r * mb / (mb + mc);
+    y[4] = r * mc / (mb + mc);
+    y[8] = w * y[1];
+    y[11] = w * y[4];
+    const PairState start = y;
+    const auto pull = [](const PairState& s, PairState& f) { return PairPull(s, f, mb, mc, G); };
+    for (int n = 0; n < 720; ++n)
+        ASSERT_TRUE(PairRungeKutta(y, h, pull)) << n;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_NEAR(y[i], start[i], 1e-6 * (i <= 6 ? r : w * r)) << i;
+}
